When Headless::Script refuses a script, the tokens it read before the mistake stay queued. The program can then be fed the start of a script that was reported as bad, and a corrected script sent afterwards plays behind those leftovers. A refused script should leave the queue as it was, which also means that ScriptKeys gives no keys for such a script instead of the ones before the mistake. In addition, "wait nan" is accepted today although it names no length of time. It should be refused with the usual message about the number of seconds.

Script pushes straight into tokens_ while it is still reading the text. A quoted string adds one key token per character, and a named key, snap, attrs or a finished wait adds one token each. When a later word turns out to be wrong, Script sets error_ and returns false, but the tokens already pushed stay where they are. The return value says that the script was refused, while the queue says that half of it was accepted.

Take the script Enter wait soon on an empty queue. Today Enter is pushed first, then soon fails to parse, so Script returns false with the message "wait needs a number of seconds, not 'soon'", and one key token is left in tokens_. If the caller then sends a plain Enter as the corrected script, the queue holds two Enter keys. With the change, the first call returns false with the same message and queues nothing, so the second call leaves exactly one Enter.

The second gap is in the number check for wait. strtod reads "nan" as a valid number and consumes the whole word, so neither the test on end nor the test on *end objects. The range check is secs < 0 || secs > 1e6, and both comparisons are false for NaN, so the value passes. It is then multiplied by 1000.0 and cast to int64_t, and converting NaN to an integer type is undefined behaviour. The token therefore carries a wait of no defined length, which would then probably reach the virtual clock.

Both problems come down to the same promise, namely that a script with a mistake in it is refused, and refused as a whole. For the queue, I collect the tokens in a local vector called parsed and append it to tokens_ only at the very end, just before return true. Each return false in between then leaves the queue alone without any extra work, and a failure path added later gets the same behaviour for free.

The alternative is to keep pushing into tokens_, remember its size at the start and cut it back on failure. That works too, but every failing return has to remember to do it, and there are several of them spread through the function. Clearing tokens_ on failure is simpler still, but it is wrong. Script appends, so keys queued earlier by PushKey or by a previous good script would be lost along with the bad one.

For the number, I move the parsing into a small static function, ParseWait, which takes the word and hands back whole milliseconds. Its range test is written the other way round: the value has to satisfy secs >= 0 && secs <= 1e6, and anything else is refused. NaN fails both comparisons, so it is caught without a separate test and without another header. The limits themselves are the same as before, so wait 0 and wait 1000000 are still accepted, and 1.5 still becomes 1500.

I keep strtod instead of writing a stricter digit parser. A stricter parser would also turn away forms such as 1e3, which strtod reads as 1000 seconds and which lies within the range today. There is no reason to break a script that uses such a form, because it does name a definite length of time. Infinity needs nothing new, since it is already above the upper limit. The message for a bad number keeps its wording, so wait nan gives "wait needs a number of seconds, not 'nan'".

ScriptKeys is the one place where a caller sees a different result without looking at LastError. It calls h.Script(script) and ignores the return value, so for Enter wait soon it returns one Enter today. After the change the Headless object it uses has an empty queue in that case, and the result is an empty vector. I think that is the better answer, because a silent prefix of a broken script looks like a valid short one. A comment there states it, since the signature has no way to report the error.

Callers with well-formed scripts should notice nothing. The tokens are appended in the order in which they were read, behind whatever is already queued, so repeated calls still add up. The test fixtures assert that Script returns true, and velmora-script checks the result as well, so neither relies on a refused script having queued something. A script made only of blanks or comments yields an empty parsed vector, and inserting an empty range is harmless.

Tests should pin down the refusal first: push one key, send Enter wait soon, expect false, and check that ReadKey gives the pushed key and that KeysLeft is false afterwards. The same check fits a script that ends in a bare wait, because that failure is only found after the loop. ScriptKeys on a broken script should return an empty vector. For the number, wait nan should be refused with its message, while wait 0 and wait 1000000 mark the two ends that stay accepted.

@@ -44,6 +44,8 @@
 
 std::vector<Key> ScriptKeys(std::string_view script) {
   Headless h;
+  // A script with a mistake in it queues nothing, so it gives no keys at all, not even the ones
+  // that stand before the mistake.
   h.Script(script);
   std::vector<Key> keys;
   Key k;
@@ -56,7 +58,25 @@
   return keys;
 }
 
+// The number after the word wait, as whole milliseconds: 1.5 gives 1500. On failure `ms` is left
+// untouched.
+static bool ParseWait(std::string_view word, int64_t& ms) {
+  const std::string w(word);
+  char* end = nullptr;
+  const double secs = std::strtod(w.c_str(), &end);
+  if (end == w.c_str() || *end != '\0') return false;
+  // strtod also reads "nan", which compares false with everything. The test therefore asks for a
+  // value inside the range instead of looking for one outside it.
+  if (!(secs >= 0 && secs <= 1e6)) return false;
+  // The upper limit keeps the product well inside int64.
+  ms = static_cast<int64_t>(secs * 1000.0);
+  return true;
+}
+
+// A script is taken whole or not at all: after a mistake the queue is as it was before the call.
 bool Headless::Script(std::string_view text) {
+  // The tokens of this text, kept apart from the queue until all of it has been read.
+  std::vector<Token> parsed;
   size_t i = 0;
   const size_t n = text.size();
   auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -85,7 +105,7 @@
         return false;
       }
       for (char c : cp866::FromUtf8(text.substr(i + 1, j - i - 1)))
-        tokens_.push_back({Token::kKey, KeyForChar(static_cast<uint8_t>(c)), 0});
+        parsed.push_back({Token::kKey, KeyForChar(static_cast<uint8_t>(c)), 0});
       i = j + 1;
       continue;
     }
@@ -95,26 +115,22 @@
     std::string_view word = text.substr(i, j - i);
     i = j;
     if (expectWait) {
-      char* end = nullptr;
-      std::string w(word);
-      double secs = std::strtod(w.c_str(), &end);
-      if (end == w.c_str() || *end != '\0' || secs < 0 || secs > 1e6) {
-        error_ = "wait needs a number of seconds, not '" + w + "'";
+      int64_t waitMs = 0;
+      if (!ParseWait(word, waitMs)) {
+        error_ = "wait needs a number of seconds, not '" + std::string(word) + "'";
         return false;
       }
-      // Seconds become whole milliseconds: 1.5 gives 1500. The upper limit checked above keeps the
-      // product well inside int64.
-      tokens_.push_back({Token::kWait, {}, static_cast<int64_t>(secs * 1000.0)});
+      parsed.push_back({Token::kWait, {}, waitMs});
       expectWait = false;
       continue;
     }
     Key key;
     if (KeyByName(word, key)) {
-      tokens_.push_back({Token::kKey, key, 0});
+      parsed.push_back({Token::kKey, key, 0});
     } else if (word == "snap") {
-      tokens_.push_back({Token::kSnap, {}, 0});
+      parsed.push_back({Token::kSnap, {}, 0});
     } else if (word == "attrs") {
-      tokens_.push_back({Token::kAttrs, {}, 0});
+      parsed.push_back({Token::kAttrs, {}, 0});
     } else if (word == "wait") {
       expectWait = true;
     } else {
@@ -126,6 +142,8 @@
     error_ = "wait needs a number of seconds";
     return false;
   }
+  // No mistake found: the tokens go behind whatever is queued already.
+  tokens_.insert(tokens_.end(), parsed.begin(), parsed.end());
   return true;
 }
 
